When a scoring configuration contains an entry the program cannot use, the "conf" command says nothing. A misspelled name, a section for a piece it does not read, a number written directly after the piece name, or a value that is no integer is skipped silently, so the user believes the file took effect. Please name such entries and say why each was ignored. Show at most ten per file, with very long names shortened, followed by a count of the rest. Which values are stored, their messages and the returned result must stay as they are.

The loop over PieceKeys asks the parsed document for four fixed paths, such as knight.value, and moves on with a bare continue whenever get_as_int does not answer OK. That single test treats two different situations alike. Either the user did not mention the piece, which is perfectly normal, or the user wrote something that could not be used. Only a number outside the permitted range gets a message.

There is also a case the loop cannot notice at all. It looks up names it already knows, so an entry under any other name is never touched. A misspelled piece, a pawn section or a misspelled value key leaves no trace. For a file whose whole purpose is to change the evaluation, this is awkward: the user goes on to analyse with the old piece values and has no hint that anything is wrong.

Testing the result code more finely inside the loop would solve only part of this. IntLookupResult distinguishes NOT_FOUND, TYPE_ERROR and FORMAT_ERROR, so a malformed number could be reported there, but a misspelling is simply NOT_FOUND, the same as an absent piece. I would also have to rely on which code comes back when the path runs through a scalar, as in rook: 510, and that still has to be checked. The document itself has to be walked, so that each entry is judged from what the user wrote.

The document makes this easy. A mapping is a TreeNode tree whose keys are words stored with their terminating NUL and whose values are Node objects stored by value. I visit the left child, the entry and the right child recursively. The tree is height-balanced, so the recursion stays shallow even for a large file. The value bytes sit behind an unsigned char pointer, so I copy them into a local Node with memcpy instead of casting the pointer. Since I now use TreeNode directly, I include db/tree.h rather than depend on yaml.h bringing it in.

Two levels are enough, because every known path has exactly two parts. At the top level, a name must match the section of one of the PieceKeys, otherwise it is an unknown entry. Inside a section, the only name that is read is value. I do not descend below an unknown entry: naming the outermost one is sufficient, and listing everything beneath it would only repeat the same complaint.

To match a section I add its name to PieceKey as a field of its own. I could instead compare the part of path before the dot, but a top-level key that itself contains a dot would then need care. With a separate field a plain strcmp settles it, and the same field supplies the first half of the name in a message. The cost is that knight appears twice in its table row, which is easy to keep consistent in a table of four rows.

A section that matches may still hold nothing usable. If its node is not a DICT, or is a DICT with a null tree, the message says that there is no nested value entry. This covers both rook: 510 and a section left empty. If value is present, I ask get_as_int for the same path that the loop uses and report the entry when the answer is not OK. Using the same function means that the check and the loop cannot disagree about what counts as a number. The wording is "no usable integer", because a number too large for an int probably fails there too, and calling it no integer would be wrong.

Take a file with a knight section holding vlaue: 325, a line rook: 510, and a queen section holding value: 9oo. Today none of the four lookups should answer OK, so nothing is printed and changed stays false. With the new check the user reads "knight.vlaue ignored: unknown entry.", "rook ignored: no nested value entry." and "queen.value ignored: no usable integer.", in whatever order the tree holds them. The function still returns false.

A mixed file behaves just as plainly. With bishop.value at 335 and pawn.value at 1000, the present code prints "Bishop value: 335", stores it and never mentions the pawn. The new code does the same and then adds "pawn ignored: unknown entry." The check runs after the loop and before free_yaml, so the messages about stored values keep their place, and the document is still alive while its names are printed. A knight.value of 25000 is already reported by the range test. Since get_as_int answers OK for it, the check stays quiet and the user does not get two messages.

The amount of output needs a bound. The size limit allows sixteen megabytes, and a wrong file that happens to parse could contain a great many unknown names. I print the first ten reports and then a single line with the number left over, so eleven ignored entries give ten messages and a remainder of 1. Each part of a name is printed up to 40 characters, which keeps one enormous word from filling the screen.

The return value must not change. The command handler in commands_analysis.cpp branches on it, and the header promises that true means a value was stored and that older sums and scores are stale. An ignored entry stores nothing, so the check receives the document as const and returns void. The messages go through Print at level 0 like the others, so under a graphical interface they arrive as comments and do not disturb the protocol.

A test should capture standard output for a misspelled value key, an unknown section, a scalar in place of a section, an empty section and a malformed number, and compare the reason in each case. It should also pin down that a file with only valid values produces no such message, that an out-of-range value is reported once, and that ten ignored entries give no remainder line while eleven do. The existing checks on the returned result should continue to hold, since nothing that sets changed is different.

@@ -7,6 +7,7 @@
 
 #include "base/print.h"
 #include "board/types.h"
+#include "db/tree.h"
 #include "eval/yaml.h"
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr size_t ReadChunk = 1024;
 // A scoring configuration is a few lines; refusing giant inputs keeps "conf /dev/zero" harmless.
 constexpr size_t MaxConfigBytes = size_t(16) << 20;
+// Ignored entries named per file: a wrong file may hold thousands of them.
+constexpr int MaxIgnoredReports = 10;
 
 // The whole file as one NUL-terminated text, or null when it is too large.
 char *ReadWholeFile(FILE *f) {
@@ -48,17 +51,63 @@
 constexpr int MaxPieceValue = 20000;
 
 struct PieceKey {
+    const char *section; // the top-level name in path
     const char *path;
     const char *message;
     int piece;
 };
 
 constexpr PieceKey PieceKeys[] = {
-    {"knight.value", "Knight value: %d\n", Knight},
-    {"bishop.value", "Bishop value: %d\n", Bishop},
-    {"rook.value", "Rook value: %d\n", Rook},
-    {"queen.value", "Queen value: %d\n", Queen},
+    {"knight", "knight.value", "Knight value: %d\n", Knight},
+    {"bishop", "bishop.value", "Bishop value: %d\n", Bishop},
+    {"rook", "rook.value", "Rook value: %d\n", Rook},
+    {"queen", "queen.value", "Queen value: %d\n", Queen},
 };
+
+// Counts an entry that cannot be used and, up to the limit, says why. Long names are cut.
+void ReportIgnored(int &ignored, const char *section, const char *entry, const char *reason) {
+    if (ignored++ >= MaxIgnoredReports) return;
+    Print(0, "%.40s%s%.40s ignored: %s.\n", section, *entry ? "." : "", entry, reason);
+}
+
+// The entries of one piece's section, of which only "value" is read.
+void CheckSection(const Node *doc, const TreeNode *entry, const PieceKey &key, int &ignored) {
+    if (!entry) return;
+    CheckSection(doc, entry->left_child, key, ignored);
+    const char *name = reinterpret_cast<const char *>(entry->key_data);
+    if (strcmp(name, "value") != 0)
+        ReportIgnored(ignored, key.section, name, "unknown entry");
+    else if (get_as_int(doc, key.path).result_code != OK)
+        ReportIgnored(ignored, key.section, name, "no usable integer");
+    CheckSection(doc, entry->right_child, key, ignored);
+}
+
+// The top-level entries, each of which should be the section of a piece.
+void CheckTopLevel(const Node *doc, const TreeNode *entry, int &ignored) {
+    if (!entry) return;
+    CheckTopLevel(doc, entry->left_child, ignored);
+    const char *name = reinterpret_cast<const char *>(entry->key_data);
+    const PieceKey *known = nullptr;
+    for (const PieceKey &key : PieceKeys)
+        if (strcmp(name, key.section) == 0) known = &key;
+    Node node; // the tree keeps it as plain bytes
+    memcpy(&node, entry->value_data, sizeof(node));
+    if (!known)
+        ReportIgnored(ignored, name, "", "unknown entry");
+    else if (node.type != DICT || !node.payload.dict)
+        ReportIgnored(ignored, name, "", "no nested value entry");
+    else
+        CheckSection(doc, node.payload.dict, *known, ignored);
+    CheckTopLevel(doc, entry->right_child, ignored);
+}
+
+// Names the entries that set no piece value; values out of range are told of where they are read.
+void ReportIgnoredEntries(const Node *doc) {
+    int ignored = 0;
+    CheckTopLevel(doc, doc->payload.dict, ignored);
+    if (ignored > MaxIgnoredReports)
+        Print(0, "Ignored entries not shown: %d\n", ignored - MaxIgnoredReports);
+}
 
 } // namespace
 
@@ -88,6 +137,7 @@
     if (doc) {
         for (const PieceKey &key : PieceKeys) {
             IntLookupResult r = get_as_int(doc, key.path);
+            // Absent, which is fine, or unusable, which ReportIgnoredEntries tells.
             if (r.result_code != OK) continue;
             if (r.result < MinPieceValue || r.result > MaxPieceValue) {
                 Print(0, "%s = %d ignored: piece values lie between %d and %d.\n", key.path,
@@ -98,6 +148,7 @@
             Value[key.piece] = r.result;
             changed = true;
         }
+        ReportIgnoredEntries(doc);
         free_yaml(doc);
     }
     free(text);
